When an open attempt fails because the device cannot be opened, the message ends with a description of the adapter, so the operator can tell it from the others on the desk. Failures that come later lack this: a refused line setting, a failed write and a line that hangs up give only the port and the cause. With several similar adapters plugged in, that is too little. These messages should end with the same adapter description, as it was known at opening, even after the adapter is pulled. Ports without a description keep their present texts.

`Open` already knows how to name an adapter. When `OpenLine` returns no line, it looks up the directory entry for `portNumber`, asks the identity to describe itself, and puts "; adapter: " and the description after the failure text. The comment there gives the purpose: the operator should be able to tell the adapter from the others on the desk.

That care ends once the line exists. A refused setting sends `Open` into the block that copies `m_settingsError` into `reason`, and no adapter is looked up there. A failed write reports `m_path`, a colon and `written.detail`. A hang-up stores "COM", the number, the path in brackets and the cause. In each of these cases the operator gets a device path, which says little when several similar converters are plugged in.

The hang-up is where the description matters most, and it is also the hardest case. An adapter that is pulled probably leaves the port directory soon afterwards. On systems where the COM number belongs to the system, the directory keeps the number but forgets the description. A lookup made when the failure is noticed could therefore find nothing, so the description has to be taken at opening.

Threads point the same way. Reads run on the receive thread and can notice the hang-up, so `NoteHangUp` can run there. The directory has no lock that I know of, and its `Add` and `Remove` are probably called from the owner's side. Calling `m_ports.Find` inside `NoteHangUp` would risk reading entries while they change, and I rule it out.

I could keep the text in a member of the port and append it at each message. That member would be rewritten by every `Open`, would need its own rule about which thread may read it, and each reporting place would have to remember to use it. The description really belongs to one opened line, so I prefer to keep it with that line.

`Line` makes this easy, because it is an interface and the port works only through a `std::unique_ptr<Line>`. I add a small wrapper, `AdapterLine`, which owns the real line and a constant note, forwards every call, and puts the note at the end of the failure texts that come back. The note is set in the constructor and never changes, so both threads can read it without a lock. It also goes away together with the line.

The lookup moves into `AdapterNote`, which returns either an empty string or the complete "; adapter: ..." ending. `Open` calls it once before `OpenLine`, uses it for the failure it already handled, and passes it to `WithAdapter` when the line opens. The text for a device that will not open is therefore the same as today, and one function decides the wording for all the cases.

Suppose COM3 is `/dev/ttyUSB1`, its identity describes itself as "USB serial converter", and a read ends with the cause "Input/output error". Today `m_hangUpReason` becomes "COM3 (/dev/ttyUSB1): Input/output error". With the wrapper, the cause that arrives is "Input/output error; adapter: USB serial converter", so the reason becomes "COM3 (/dev/ttyUSB1): Input/output error; adapter: USB serial converter".

A write on the same port may fail with the detail "timed out after 600 ms (0 of 1 bytes written)". The sink gets "/dev/ttyUSB1: timed out after 600 ms (0 of 1 bytes written)" today, and afterwards the same text followed by "; adapter: USB serial converter". If COM3 is instead a pseudo-terminal whose identity is empty, `AdapterNote` returns an empty string, `WithAdapter` hands back the line unwrapped, and both messages stay exactly as they are.

Empty texts need care. For `ReadNow` and `Release`, an empty string means that the line is not lost, so a note added to it would turn every ordinary read into a hang-up. `AddNote` therefore leaves an empty text empty. The same helper serves `Write`: the note lands only on a detail that says something, and the switch in the port passes a detail on only for `HungUp` and `Failed`.

Settings problems come as a list, and several can be refused at once. `NoteSettingsErrors` probably joins them into one string, so a note on each of them would repeat the adapter. The wrapper adds it to the `why` of the last problem only, which puts it once at the end of what one call reports. An empty list stays empty, so an accepted request still leaves nothing to report. Because `Change` is treated like `Start`, the text from `settingsError()` names the adapter after a refused `SetState` as well, and a caller that prints it will notice that.

The two optional members of `Line` are an easy trap. `Remark` and `SharedWith` have default bodies that return an empty string, so a wrapper without them would compile and silently lose the remark on a raw network port or the names of other programs using the device. I forward both explicitly. `WaitForInput` passes straight through as well, so the timing of reads does not change.

Little else has to change. In `Open`, the comment about the refused setting now says that the reason names the adapter. A comment in `NoteHangUp` explains why the directory is not consulted there, since that is the shortcut a later reader would be tempted to take. The port still puts the number and path in front of the texts, and the wrapper touches only their ends.

A test should open a port whose directory entry has both a usable path, such as a pseudo-terminal, and a filled-in identity. It should close the other end and check that `HangUpReason()` ends with the description, then repeat this with the entry removed from the directory after opening. A second case should check that quiet reads on such a port leave `HungUp()` false. A third should use an entry without an identity and check that the reason has no adapter part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qk {
 namespace {
@@ -14,6 +15,86 @@
 constexpr milliseconds kReadSlice{10};
 // Caps m * n + m so that large arguments cannot overflow the clock.
 constexpr std::uint64_t kLongestRead = 24ULL * 60 * 60 * 1000;
+
+// What a failure message ends with, so the operator can tell the adapter behind the number
+// from the others on the desk; empty when the system says nothing about it.
+std::string AdapterNote(const PortDirectory& ports, int portNumber) {
+    const auto* entry = ports.Find(portNumber);
+    if (entry == nullptr) {
+        return {};
+    }
+    const std::string adapter = entry->identity.Describe();
+    return adapter.empty() ? std::string() : "; adapter: " + adapter;
+}
+
+// A line whose failures name its adapter. The note is taken at opening and never changes:
+// the directory may have forgotten an adapter by the time its line is found lost, and the
+// receive thread, which often finds it, must not look into the directory.
+class AdapterLine : public Line {
+  public:
+    AdapterLine(std::unique_ptr<Line> line, std::string note)
+        : m_line(std::move(line)), m_note(std::move(note)) {}
+
+    Problems Start(const LineRequest& request) override {
+        return WithNote(m_line->Start(request));
+    }
+
+    Problems Change(const LineRequest& request) override {
+        return WithNote(m_line->Change(request));
+    }
+
+    Received ReadNow(char* buffer, std::size_t capacity) override {
+        Received received = m_line->ReadNow(buffer, capacity);
+        AddNote(received.hangUp);
+        return received;
+    }
+
+    void WaitForInput(milliseconds limit) override { m_line->WaitForInput(limit); }
+
+    Written Write(const char* data, std::size_t length, milliseconds budget,
+                  const std::function<bool()>& stopRequested) override {
+        Written written = m_line->Write(data, length, budget, stopRequested);
+        AddNote(written.detail);
+        return written;
+    }
+
+    std::string Release(bool hungUp) override {
+        std::string lost = m_line->Release(hungUp);
+        AddNote(lost);
+        return lost;
+    }
+
+    // These two have defaults in Line, which would hide what the real line says.
+    std::string Remark() const override { return m_line->Remark(); }
+    std::string SharedWith() const override { return m_line->SharedWith(); }
+
+  private:
+    // An empty text means that nothing failed, and has to stay empty.
+    void AddNote(std::string& text) const {
+        if (!text.empty()) {
+            text += m_note;
+        }
+    }
+
+    // Problems are told together, so the last one names the adapter for all of them.
+    Problems WithNote(Problems problems) const {
+        if (!problems.empty()) {
+            problems.back().why += m_note;
+        }
+        return problems;
+    }
+
+    const std::unique_ptr<Line> m_line;
+    const std::string m_note;
+};
+
+// `line` with its failures naming the adapter; `line` itself when there is none to name.
+std::unique_ptr<Line> WithAdapter(std::unique_ptr<Line> line, std::string note) {
+    if (note.empty()) {
+        return line;
+    }
+    return std::make_unique<AdapterLine>(std::move(line), std::move(note));
+}
 
 }  // namespace
 
@@ -36,28 +117,24 @@
         return OpenFailed("COM" + std::to_string(portNumber) +
                           " stands for no device; port mapping: " + m_ports.DescribeMapping());
     }
+    const std::string adapterNote = AdapterNote(m_ports, portNumber);
     std::string failure;
     std::unique_ptr<Line> line =
         OpenLine(m_path, {m_ports.DescribeMapping(), m_connectTimeout}, failure);
     if (!line) {
-        // Which adapter that is, so the operator can tell it from the others on the desk.
-        if (const auto* entry = m_ports.Find(portNumber); entry != nullptr) {
-            if (const std::string adapter = entry->identity.Describe(); !adapter.empty()) {
-                failure += "; adapter: " + adapter;
-            }
-        }
-        return OpenFailed(std::move(failure));
+        return OpenFailed(failure + adapterNote);
     }
     {
         std::lock_guard lock(m_readMutex);
-        m_line = std::move(line);
+        m_line = WithAdapter(std::move(line), adapterNote);
     }
     m_readTimeoutMs = 0;
     m_opened = true;
     NoteSettingsErrors(m_line->Start({baud, dataBits, stopBitsCode, parityCode}));
     if (!m_settingsError.empty()) {
         // A line that does not run as asked garbles every byte while looking open: it
-        // counts as a port that would not open, with the port's own reason.
+        // counts as a port that would not open, with the port's own reason, which names the
+        // adapter where one is known.
         const std::string reason = m_settingsError;
         Close();
         // A line lost while it was being set up is this failure, told once.
@@ -105,6 +182,7 @@
             NoteHangUp(written.detail);
             return false;
         case Line::WriteEnd::Failed:
+            // The detail ends with the adapter where one is known (see AdapterLine).
             m_sink.SerialError(kWriteComFailed, m_path + ": " + written.detail);
             return false;
     }
@@ -187,6 +265,8 @@
     if (m_hungUp) {
         return;
     }
+    // The cause already names the adapter where one is known. Do not look it up here: this
+    // may be the receive thread, and a pulled adapter may have left the directory.
     m_hangUpReason = "COM" + std::to_string(m_portNumber) + " (" + m_path + "): " + cause;
     m_hungUp = true;
 }
